When the restart test finds a counter's key absent from its store, the failure prints only -12345 beside the expected number and the key. Make stored-value failures say which store was read, and whether the key is missing or holds a different number, so the fault is clear from the output.

Stored reads a counter through Store2::GetInt or PrefManager::GetInt with -12345 as the fallback, and the restart test compares the result with the expected number using EXPECT_EQ. The fallback does its job of making an absent key fail, but the failure reports it as if it were data. Someone reading the output has to find Stored to learn that -12345 means nothing was read. The message also names only c.key, so it does not say which of the two stores was consulted, and that is half of what this comparison is about.

I turn the helper into a predicate, StoredIs, that returns a GoogleTest AssertionResult, and check it with EXPECT_TRUE. It asks HasKey on the counter's own store first, then compares the number. Appending more text after the existing EXPECT_EQ would leave -12345 as the headline and would need the store choice repeated in the test body. A separate HasKey expectation would report one missing key twice. With the predicate, the choice of store and the wording sit together, and each counter gives at most one failure for its stored value.

The odd fallback stays. Both stores sit on KeyValueStore, whose GetInt also gives the default when a key holds another kind of value, so a key can be present and still yield no number. Such a key still fails, with -12345 in the message, and the comment now describes that case. The check accepts what it accepted before: the key present with exactly the expected number. The getter comparison and the leak check beside it stay as they are.

Take Coin, expected to be 120. If its key is absent, the present failure shows -12345 against 120 followed by Coin; the new one says "Coin is missing from the second store, expected 120". If the key holds 121, the present failure shows 121 against 120 with no store named, and the new one says "Coin holds 121 in the second store, expected 120". No extra test is needed, because the restart test already runs the predicate for each row of kCounters, and its success path should keep passing.

@@ -41,10 +41,19 @@
      DontDestroyManager::SetMusicIndexCurrent, nullptr},
 };
 
-int32_t Stored(const Counter& c) {
+// Whether the counter's own store holds `expected` under its key; a failure says what it holds instead.
+::testing::AssertionResult StoredIs(const Counter& c, int32_t expected) {
+  const char* store = c.secondStore ? "second store" : "preference store";
+  const bool present = c.secondStore ? Store2::HasKey(c.key) : PrefManager::HasKey(c.key);
+  if (!present) {
+    return ::testing::AssertionFailure() << c.key << " is missing from the " << store << ", expected " << expected;
+  }
   // The odd fallback matches neither a default in the table nor a value written by the tests, so a
-  // key that is absent cannot pass for a stored one.
-  return c.secondStore ? Store2::GetInt(c.key, -12345) : PrefManager::GetInt(c.key, -12345);
+  // key that holds something other than a number cannot pass for a stored one.
+  const int32_t stored = c.secondStore ? Store2::GetInt(c.key, -12345) : PrefManager::GetInt(c.key, -12345);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.key << " holds " << stored << " in the " << store << ", expected "
+                                       << expected;
 }
 
 TEST_F(CountersTest, FreshInstallReadsTheDefaults) {
@@ -63,7 +72,7 @@
   // was given before the restart.
   value = 120;
   for (const Counter& c : kCounters) {
-    EXPECT_EQ(Stored(c), value) << c.key;
+    EXPECT_TRUE(StoredIs(c, value));
     EXPECT_EQ(c.get(), value) << c.key;
     const bool inOther = c.secondStore ? PrefManager::HasKey(c.key) : Store2::HasKey(c.key);
     EXPECT_FALSE(inOther) << c.key << " leaked into the other store";
